The Pyro tests check rendered particles only for emitters that blend normally, and only one emitter instance at a time. Additive emitters, drawing a whole emitter list, the direction in which particles fly, and a burst started by a known name have no check on what reaches the drawing target. It is also untested whether a caller's own draw mode survives when it differs from the emitter's. Please cover these cases, in recorded draw calls and in rendered pixels, so that a wrong blend mode, position or size fails a test. The existing checks should stay as they are.

The header comment of the tests says what the pixel checks cover today: rendered output is compared with the texture generator and with alpha blending over a background. Both are normal drawing. The last lines of the tinted-particle test show the same picture, because they expect about 0xBE at the centre, which is roughly half-transparent white over mid-grey. Additive output does not appear there.

The cause lies in the test data. The two emitters in `kGoodFile`, "pop" and "fog", share one texture and set no `blend` attribute, so they use the library's default, which is normal blending. No test that loads this document can notice an additive emitter that reaches the target with the wrong draw mode. Two instances drawn one after the other would also look the same in texture and mode.

I therefore want a second document, `kDrawFile`, and I leave `kGoodFile` alone. Other tests depend on the timing of "pop" and "fog", and new attributes there could shift what those tests measure. The new document holds bursts of one particle each. "plain" blends normally, "glow" is additive with a ring texture and a larger size, "ember" adds dark red, and "up" and "right" fly at a fixed speed with a spread of 0. With a single particle per emitter, each draw call has one unambiguous expected quad.

For position and size I prefer to look at recorded triangles, not pixels. `TriangleRecorder` already keeps the draw mode, the vertices and the texture of each call, which is exactly the information a blend or placement mistake would change. Finding a particle's middle by scanning an image would need thresholds and would depend on the texture's falloff.

The helper `ExpectParticle` reads one quad out of a call. The device turns a quad into the corners (0, 1, 2) and (3, 0, 2), so vertices 0 and 2 are opposite corners. Their midpoint is the middle of the particle, and their distance is the side length times the square root of two. Both facts hold even if the library turns the square. I choose this over comparing four exact corners because nothing I rely on promises that a particle is born unturned. The tolerance is one pixel, which is small beside the distances involved.

The list test spawns "glow" at (200, 100) and "plain" at (400, 300), then advances by zero frames so that the bursts are born without ageing. `DrawTree` should then produce two calls with two different textures, one in mode 1 and one in mode 0. I do not fix which call comes first, since the interface promises only that the instances are drawn together. Instead, each call is matched by its draw mode to its own position and size. Spawning the additive emitter first is deliberate: if instances are drawn in spawn order, a blend state that leaks from one emitter to the next would show up as two additive calls.

The same test ends by stopping the list with its particles killed and drawing again. No particle is left, so the recorder must stay empty. This covers the drawing side of `StopAll(true)`, while the neighbouring list test only counts the remaining instances after further updates.

The state test starts from a `Graphics` set to draw mode 1 with image colorizing switched on, and draws the normal emitter "plain" into it. The recorded call must carry mode 0, and afterwards the context must still answer 1 and true. The starting mode has to differ from the emitter's mode. If it began at 0, an implementation that never restored the mode would pass, because normal drawing leaves 0 behind anyway.

`Render` is checked in the same place because it selects its target differently: it draws into the `Graphics` that the manager was given last. After a second context is handed to the manager, the second recorder must receive one call and the first must still hold only its original one. This catches a `Render` that keeps drawing into the context used by the last `Draw`.

For flight I use the documented convention that 0 degrees is up and positive angles turn clockwise on screen. Each instance starts at (400, 300), takes a zero update to give birth to the particle, and then takes 25 updates of one frame. One frame is 8 ms of emitter time, so 0.2 s pass and a speed of 100 pixels per second gives 20 pixels. "up" must end near (400, 280) and "right" near (420, 300). A sign error on the vertical axis would put "up" at (400, 320), far outside the tolerance. I compute the distance from `Time()` so that the check follows the instance's own clock. The lives are set to 2 seconds, so both particles are still alive when they are drawn.

The additive pixel test needs a colour for which the two blend modes clearly disagree. White over grey is a poor choice, because an opaque white centre ends near 0xFF in either mode. With the tint 0x400000 over 0x808080, additive drawing gives about 0xC0 in red at the centre and leaves green and blue at 0x80. Normal drawing of the same opaque particle would give about 0x40 in red and 0 in the other two channels.

Across the whole image, red may therefore never fall below 0x80, and green and blue must stay within one step of it. The centre allows the same deviation of 6 as the existing tinted test, since the texture is sampled there and its alpha may lie slightly below full. Pixel (0, 0) lies outside the 32-pixel quad around (32, 32), so its colour must be exactly the background. I compare only the colour bytes, because what additive drawing does to the target's alpha is not the subject here.

The last gap is in the test of the installed maker. A burst started by a known name should draw "pop" at its given whole-pixel point, report 0 while its particle lives, and report `gfxBase::kFinished` once it has ended. The loop is capped at 1000 frames so that a burst that never ends fails the test instead of hanging it. These checks have to come before the maker is reset to null, because creating the burst goes through the installed maker.

These expectations rest on the documented behaviour of the emitters, the list and the manager, and on the default translation and scale of a fresh `Graphics`. Draw mode 2, adding without alpha, stays out of the emitter checks; the new cases concern normal and additive drawing. The header comment also has to mention additive blending and the recorded draw calls, since its summary of what is compared would otherwise be incomplete.

@@ -6,8 +6,9 @@
  * advances a fixed time per update and stays alive briefly after its particles end, and
  * `PyroEmitterList` spawns and prunes instances. The `PyroManagerTest` fixture deletes the manager
  * singleton after each test, so every test starts with no files loaded, and the pixel tests
- * compare rendered output against the texture generator and against alpha blending over a
- * background.
+ * compare rendered output against the texture generator and against alpha and additive blending
+ * over a background. The draw-call tests record the triangles that whole emitters hand to their
+ * target and check blend mode, position and size.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     std::vector<Call> calls;
 };
 
+// Checks a recorded call that holds the quad of one particle: its middle and its side length.
+// Vertices 0 and 2 are opposite corners, so both hold however the square is turned.
+void ExpectParticle(const TriangleRecorder::Call& call, float x, float y, float size)
+{
+    ASSERT_EQ(call.count, 2);
+    const TriVertex& a = call.vertices[0];
+    const TriVertex& b = call.vertices[2];
+    EXPECT_NEAR((a.x + b.x) / 2, x, 1.0f);
+    EXPECT_NEAR((a.y + b.y) / 2, y, 1.0f);
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), size * std::sqrt(2.0f), 1.0f);
+}
+
 // Writes one vertex into the buffer's raw bytes: x and y at offsets 0 and 4, eight filler bytes
 // the device must not read, colour at 16, u and v at 20 and 24, so a vertex needs 28 bytes.
 void PutVertex(CVertexBuffer_Brannock& buffer, uint32_t index, float x, float y, uint32_t color, float u, float v)
@@ -134,6 +147,19 @@
 const char* kGoodFile = R"(<pyro version="1"><texture id="dot" kind="radial" size="32" hardness="0.5"/>
   <emitter name="pop" texture="dot" burst="1" duration="0" life_min="0.1" size_start="32"/>
   <emitter name="fog" texture="dot" rate="20" life_min="0.5"/></pyro>)";
+
+// Bursts of one particle each: "plain" blends normally, "glow" additively with another texture and
+// size, "ember" adds dark red, and "up" and "right" fly 100 pixels per second in one direction.
+const char* kDrawFile = R"(<pyro version="1"><texture id="dot" kind="radial" size="32" hardness="0.5"/>
+  <texture id="hoop" kind="ring" size="32" hardness="0.5"/>
+  <emitter name="plain" texture="dot" blend="normal" burst="1" duration="0" size_start="32"/>
+  <emitter name="glow" texture="hoop" blend="add" burst="1" duration="0" size_start="48"/>
+  <emitter name="ember" texture="dot" blend="add" burst="1" duration="0" size_start="32"
+    color_start="FF400000" color_end="FF400000"/>
+  <emitter name="up" texture="dot" burst="1" duration="0" life_min="2" life_max="2" size_start="32"
+    size_end="32" speed_min="100" speed_max="100" direction="0" spread="0"/>
+  <emitter name="right" texture="dot" burst="1" duration="0" life_min="2" life_max="2" size_start="32"
+    size_end="32" speed_min="100" speed_max="100" direction="90" spread="0"/></pyro>)";
 
 } // namespace
 
@@ -374,6 +400,33 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(PyroManagerTest, ListsDrawEachInstanceInItsOwnBlendMode)
+{
+    PyroLibraryManager* manager = PyroLibraryManager::GetInstance();
+    ASSERT_TRUE(manager->LoadFile(Write("draw.pyro", kDrawFile))) << manager->LastError();
+    PyroEmitterList list;
+    ASSERT_NE(list.Spawn("glow", 200, 100), nullptr);
+    ASSERT_NE(list.Spawn("plain", 400, 300), nullptr);
+    list.UpdateTree(0); // the bursts are born, not aged
+    TriangleRecorder target;
+    Graphics g(&target);
+    list.DrawTree(&g);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_NE(target.calls[0].texture, target.calls[1].texture);
+    EXPECT_EQ(target.calls[0].drawMode + target.calls[1].drawMode, 1); // one normal, one additive
+    for (const auto& call : target.calls) {
+        if (call.drawMode == 1)
+            ExpectParticle(call, 200, 100, 48);
+        else
+            ExpectParticle(call, 400, 300, 32);
+    }
+    // Without particles there is nothing left to draw.
+    target.calls.clear();
+    list.StopAll(true);
+    list.DrawTree(&g);
+    EXPECT_TRUE(target.calls.empty());
+}
+
 TEST_F(PyroManagerTest, EmittersSurviveTheManager)
 {
     PyroLibraryManager::GetInstance()->LoadFile(Write("good.pyro", kGoodFile));
@@ -389,6 +442,57 @@
     // nothing freed twice.
     fog.Render(); // no textures, no device: nothing drawn, nothing freed twice
     fog.Release();
+}
+
+TEST_F(PyroManagerTest, DrawingKeepsTheCallersStateAndRenderUsesTheManagersTarget)
+{
+    PyroLibraryManager* manager = PyroLibraryManager::GetInstance();
+    ASSERT_TRUE(manager->LoadFile(Write("draw.pyro", kDrawFile))) << manager->LastError();
+    PyroEmitterInstance plain("plain");
+    plain.Start(100, 100);
+    plain.Update(0);
+    TriangleRecorder target;
+    Graphics g(&target);
+    // The caller's mode differs from the emitter's, so a mode that is not restored shows.
+    g.SetDrawMode(1);
+    g.SetColorizeImages(true);
+    plain.Draw(&g);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].drawMode, 0);
+    EXPECT_EQ(g.GetDrawMode(), 1);
+    EXPECT_TRUE(g.GetColorizeImages());
+
+    TriangleRecorder second;
+    Graphics other(&second);
+    manager->SetGraphics(&other);
+    plain.Render();
+    EXPECT_EQ(target.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    ExpectParticle(second.calls[0], 100, 100, 32);
+}
+
+TEST_F(PyroManagerTest, ParticlesFlyTheWayTheirEmitterPoints)
+{
+    PyroLibraryManager* manager = PyroLibraryManager::GetInstance();
+    ASSERT_TRUE(manager->LoadFile(Write("draw.pyro", kDrawFile))) << manager->LastError();
+    struct Case {
+        const char* name;
+        float dx, dy;
+    };
+    for (const Case& c : {Case{"up", 0, -1}, Case{"right", 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        PyroEmitterInstance jet(c.name);
+        jet.Start(400, 300);
+        jet.Update(0);
+        for (int i = 0; i < 25; ++i)
+            jet.Update(1.0f);
+        const float way = 100 * jet.Time(); // 0.2 s: 20 pixels
+        TriangleRecorder target;
+        Graphics g(&target);
+        jet.Draw(&g);
+        ASSERT_EQ(target.calls.size(), 1u);
+        ExpectParticle(target.calls[0], 400 + c.dx * way, 300 + c.dy * way, 32);
+    }
 }
 
 TEST_F(PyroManagerTest, DrawingMatchesTheReferencePicture)
@@ -476,6 +580,31 @@
     EXPECT_NEAR(int((bits[32 * 64 + 32] >> 16) & 0xFF), 0xBE, 6); // the centre: about half white
 }
 
+TEST_F(PyroManagerTest, AdditiveParticlesAddTheirTintToTheBackground)
+{
+    // Dark red added to grey raises red alone; blended normally it would darken every channel.
+    PyroLibraryManager* manager = PyroLibraryManager::GetInstance();
+    ASSERT_TRUE(manager->LoadFile(Write("draw.pyro", kDrawFile))) << manager->LastError();
+    PyroEmitterInstance ember("ember");
+    ember.Start(32, 32);
+    ember.Update(0);
+    MemoryImage image;
+    ASSERT_TRUE(image.Create(64, 64));
+    std::fill_n(image.GetBits(), 64 * 64, 0xFF808080u);
+    image.BitsChanged();
+    Graphics g(&image);
+    ember.Draw(&g);
+    const uint32_t* bits = image.GetBits();
+    for (int i = 0; i < 64 * 64; ++i) {
+        const uint32_t p = bits[i];
+        ASSERT_GE(int((p >> 16) & 0xFF), 0x80) << i % 64 << "," << i / 64;
+        ASSERT_NEAR(int((p >> 8) & 0xFF), 0x80, 1) << i % 64 << "," << i / 64;
+        ASSERT_NEAR(int(p & 0xFF), 0x80, 1) << i % 64 << "," << i / 64;
+    }
+    EXPECT_NEAR(int((bits[32 * 64 + 32] >> 16) & 0xFF), 0xC0, 6); // the centre: 0x80 + 0x40
+    EXPECT_EQ(bits[0] & 0xFFFFFFu, 0x808080u);                    // outside the particle
+}
+
 TEST_F(PyroManagerTest, TheInstalledMakerStartsEmittersOfTheLoadedFilesOnly)
 {
     PyroLibraryManager::GetInstance()->LoadFile(Write("good.pyro", kGoodFile));
@@ -515,6 +644,19 @@
     // More than 10 frames show that the living particles ran out their time after `Stop` instead
     // of being cut off at once.
     EXPECT_GT(frames, 10);
+    // A burst of a known name is drawn at its point and ends by itself.
+    std::unique_ptr<gfxBase> burst(CreatePyroBurst("pop", 120, 40));
+    ASSERT_NE(burst, nullptr);
+    burst->UpdateFraction(0);
+    TriangleRecorder target;
+    Graphics g(&target);
+    burst->Draw(&g);
+    ASSERT_EQ(target.calls.size(), 1u);
+    ExpectParticle(target.calls[0], 120, 40, 32);
+    EXPECT_EQ(burst->Update(), 0);
+    for (int i = 0; i < 1000 && burst->Update() == 0; ++i)
+        burst->UpdateFraction(1.0f);
+    EXPECT_EQ(burst->Update(), gfxBase::kFinished);
     // Resets the global maker so later tests do not get the library maker by default.
     SetPyroEmitterMaker(nullptr);
 }
